In ZQCommentHeaderView, the good, medium and bad rating bars are described twice: once where they are created and again where updateInfoWith fills them. The two lists must agree, yet nothing ties them together. The bottom strip has a similar problem: a comment asks maintainers to keep its position and height in step with kHeight by hand. Describe each rating bar in one place, make the strip follow kHeight, and have the build reject a height that leaves no room for the bars. At the current kHeight, positions, tags, texts and fractions must stay exactly as they are.

The header draws its rating bars from two separate tables. In setupView a local array of anonymous structs pairs the address of each member with a tag, a y position and a title. In updateInfoWith another local array pairs the same members with the same titles again, plus the key of the count in the server's dictionary. The knowledge of what the good bar is therefore lies in two functions, and only the matching members and titles suggest that the rows belong together.

That matters because setStarText takes the title every time it is called. If someone changes a title in the setup table only, the bar shows the new wording next to the placeholder count and then falls back to the old wording as soon as the figures arrive. A mistake in pairing is just as quiet: if _mid and _bad are swapped in one table, everything still compiles and the bars simply carry each other's figures.

The geometry has a weakness of the same kind. The strip sits at y 162 and is 10 high, and the comment above it says that these two numbers and kHeight must change together. So the code relies on the reader to do an addition that the compiler could do. If kHeight became 180, the present strip would still cover 162 to 172 and leave 8 points of plain background beneath it, although its whole purpose is to close the header at the bottom.

I want one description per bar that both functions use. A small Grade struct in the anonymous namespace holds the row, the tag, the title and the key inside "face_type", and there is one constant each for good, medium and bad. Creating a bar and filling it then become two free functions, addBar and fillBar, which take a Grade. The two member functions only state which member goes with which grade, by name, on one short line each.

The obvious alternative is a single table that also holds the member, so that both functions can loop over it. The members are private, so a table at namespace scope cannot name them, and a table inside the class would need a change to its header. Parallel arrays of grades and members would avoid that, but they bring back the dependence on matching order that I am trying to remove. Three explicit calls are shorter than either loop, and a wrong pairing such as _mid with kBadGrade stands out when read.

Plain functions also do away with the pointer to pointer in the setup table. That pointer exists only so that the loop can store each new bar in its own field. When addBar returns the bar, an ordinary assignment does the same job, and _good, _mid and _bad are still set in the same order, so the order of the subviews does not change either.

For the positions, a grade stores its row rather than a y value, and top() computes the y from kFirstBarTop and kBarPitch. Rows 0, 1 and 2 give 70, 95 and 120, which are the three numbers in the present table. The bar's width is the header's width less twice kBarInset. At a header width of 320 that is 250, starting at x 35, the same as the present w - 70. All of these are small whole numbers, so the double arithmetic is exact.

The strip's top becomes kHeight minus kStripHeight. With the current kHeight of 172 that is 162, so nothing moves today, and with 180 it would be 170 and the strip would end exactly at the bottom. Once the strip follows the height, a new risk appears: a smaller height could push it up over the bars. The last bar ends at 70 + 50 + 20, which is 140, so I add a static_assert that this stays at or above kStripTop. A height of 145 would put the strip at 135 and stop the build instead of drawing over the bad bar.

The separator width gets the same treatment, since it is the third number that is repeated by hand. The column width subtracts 2 for two separators of width 1, the separator's frame says 1, and x advances by 1 after it. All three now come from kSeparatorWidth. At width 320 the column is still (320 - 2) / 3, which is 106, and the running x is still summed in the same order, so widths that do not divide evenly give the same doubles as before.

Filling the bars must keep its results to the letter. Take a "face_type" with a total of 40, "great" at 30, "middle" at 6 and "lower" at 4. The present loop passes 0.75, 0.15 and 0.1 as the fractions, with 30条, 6条 and 4条 as the count texts. fillBar performs the same division by reviewCount and formats the same headerText through kCountFormat, so the arguments to setStarText are identical.

The case without reviews needs care, because a helper is a tempting place to clean it up. When faces is null or its total is 0, the division gives a NaN or an infinity, and the present comment says that the bar draws none of it. StarRateIProgressView documents that anything outside 0 to 1 leaves the bar empty, so this is part of its contract. I keep the division and move the comment with it rather than adding a check that would only repeat what the bar already does. I also leave reviewCount in updateInfoWith, next to the comment that explains which total it is.

One C++ detail deserves a check: the grade constants copy kGoodTitle, kMidTitle and kBadTitle while static objects are being initialised. Those titles are static inline members of the class, defined in the header that this file includes before the constants, so the language guarantees that they are ready first. Building the grades inside a function would avoid the question, but it would add a layer for no gain.

Callers should notice nothing. BaseCommentListViewController creates the header and hands it the list's addition, and ReviewHeaderTest builds one at width 375 with kHeight as its height. Both use only the constructor, updateInfoWith and the public constants and accessors, and none of those changes. The tags still come from kGoodTag, kMidTag and kBadTag, so any lookup by tag finds the same bar.

A test for this should pin the values that the two tables used to share. After construction at width 320 the bars should have tops of 70, 95 and 120, a width of 250 and their tags. After an update with the figures above, each bar should still carry its own title along with its count. A check that the strip's bottom equals kHeight also belongs there, since it holds for any height that the assertion accepts. The assertion itself needs no test, because a bad height does not compile.

@@ -4,6 +4,7 @@
  * it is given, and keeps pointers to the labels and bars that change. updateInfoWith only rewrites
  * their texts and fractions, so it can run repeatedly without adding views. The positions are not
  * computed again here, so the frame needs its final width at construction.
+ * Each rating bar is described once, by its Grade: row, tag, title and the server's key.
  */
 #include "institution/ZQCommentHeaderView.h"
 
@@ -17,6 +18,34 @@
 
 const QString kHeaderPlaceholderCount = QStringLiteral("3432");
 
+constexpr double kSeparatorWidth = 1;
+constexpr double kBarInset = 35;  // on either side
+constexpr double kFirstBarTop = 70;
+constexpr double kBarPitch = 25;  // from the top of one bar to the top of the next
+constexpr double kBarHeight = 20;
+// The strip closes the header at the bottom, so its top follows from the header's height.
+constexpr double kStripHeight = 10;
+constexpr double kStripTop = ZQCommentHeaderView::kHeight - kStripHeight;
+static_assert(kFirstBarTop + 2 * kBarPitch + kBarHeight <= kStripTop,
+    "the three rating bars must end above the strip");
+
+// What tells one rating bar from the others.
+struct Grade {
+    int row;  // 0 is the topmost
+    int tag;
+    QString title;
+    QString key;  // of its count inside "face_type"
+
+    double top() const { return kFirstBarTop + row * kBarPitch; }
+};
+
+const Grade kGoodGrade{0, ZQCommentHeaderView::kGoodTag, ZQCommentHeaderView::kGoodTitle,
+    QStringLiteral("great")};
+const Grade kMidGrade{1, ZQCommentHeaderView::kMidTag, ZQCommentHeaderView::kMidTitle,
+    QStringLiteral("middle")};
+const Grade kBadGrade{2, ZQCommentHeaderView::kBadTag, ZQCommentHeaderView::kBadTitle,
+    QStringLiteral("lower")};
+
 // "%@" of the value; absent and null read as "".
 QString headerText(const sys::DictionaryPtr &dict, const QString &key)
 {
@@ -28,6 +57,26 @@
 double headerNumber(const sys::DictionaryPtr &dict, const QString &key)
 {
     return dict ? dict->value(key).toDouble() : 0;
+}
+
+StarRateIProgressView *addBar(ui::View *header, const Grade &grade)
+{
+    const double width = header->width() - 2 * kBarInset;
+    auto *bar = new StarRateIProgressView(
+        ui::Rect(kBarInset, grade.top(), width, kBarHeight), header);
+    bar->setTag(grade.tag);
+    // Shown until the figures arrive.
+    bar->setStarText(grade.title, 0.5, kHeaderPlaceholderCount);
+    return bar;
+}
+
+void fillBar(StarRateIProgressView *bar, const Grade &grade, const sys::DictionaryPtr &faces,
+    double reviewCount)
+{
+    // A total of 0 gives no finite fraction, and the bar draws none of it.
+    const double fraction = headerNumber(faces, grade.key) / reviewCount;
+    bar->setStarText(grade.title, fraction,
+        sys::format(ZQCommentHeaderView::kCountFormat, headerText(faces, grade.key)));
 }
 
 }  // namespace
@@ -45,7 +94,7 @@
     const double w = width();
     // The 2 is for the two separators, each 1 wide. At width 320 a column is 106 wide and the
     // columns start at 0, 107 and 214, ending exactly at 320.
-    const double column = (w - 2) / 3;
+    const double column = (w - 2 * kSeparatorWidth) / 3;
     const QString captions[]
         = {QStringLiteral("总评价数"), QStringLiteral("好评率"), QStringLiteral("总评分")};
     // Addresses of the members, so that the loop can store each new label in its own field.
@@ -66,33 +115,17 @@
         caption->setText(captions[i]);
         x += column;
         if (i < 2) {
-            auto *separator = new ui::View(ui::Rect(x, 15, 1, 45), this);
+            auto *separator = new ui::View(ui::Rect(x, 15, kSeparatorWidth, 45), this);
             separator->setBackgroundColor(zq_gray_200());
-            x += 1;
+            x += kSeparatorWidth;
         }
     }
 
-    const struct {
-        StarRateIProgressView **bar;
-        int tag;
-        double y;
-        QString title;
-    } bars[] = {
-        {&_good, kGoodTag, 70, kGoodTitle},
-        {&_mid, kMidTag, 95, kMidTitle},
-        {&_bad, kBadTag, 120, kBadTitle},
-    };
-    for (const auto &b : bars) {
-        auto *bar = new StarRateIProgressView(ui::Rect(35, b.y, w - 70, 20), this);
-        bar->setTag(b.tag);
-        // Shown until the figures arrive.
-        bar->setStarText(b.title, 0.5, kHeaderPlaceholderCount);
-        *b.bar = bar;
-    }
+    _good = addBar(this, kGoodGrade);
+    _mid = addBar(this, kMidGrade);
+    _bad = addBar(this, kBadGrade);
 
-    // Closes the header at the bottom: 162 + 10 is kHeight, so the three values must change
-    // together.
-    auto *strip = new ui::View(ui::Rect(0, 162, w, 10), this);
+    auto *strip = new ui::View(ui::Rect(0, kStripTop, w, kStripHeight), this);
     strip->setBackgroundColor(zq_gray_100());
 }
 
@@ -109,19 +142,7 @@
     // The bars are shares of the total inside "face_type", not of the outer "total" shown in the
     // first column. With "great" at 30 and this total at 40, the good bar gets 0.75.
     const double reviewCount = headerNumber(faces, QStringLiteral("total"));
-    const struct {
-        StarRateIProgressView *bar;
-        QString title;
-        QString key;
-    } rows[] = {
-        {_good, kGoodTitle, QStringLiteral("great")},
-        {_mid, kMidTitle, QStringLiteral("middle")},
-        {_bad, kBadTitle, QStringLiteral("lower")},
-    };
-    for (const auto &row : rows) {
-        // A total of 0 gives no finite fraction, and the bar draws none of it.
-        const double fraction = headerNumber(faces, row.key) / reviewCount;
-        row.bar->setStarText(
-            row.title, fraction, sys::format(kCountFormat, headerText(faces, row.key)));
-    }
+    fillBar(_good, kGoodGrade, faces, reviewCount);
+    fillBar(_mid, kMidGrade, faces, reviewCount);
+    fillBar(_bad, kBadGrade, faces, reviewCount);
 }
